The preloaded shim stands for a file system that cannot make unnamed files, but it answers only for open and open64. A program that asks for O_TMPFILE through openat or openat64 still gets its unnamed file, and the report shows nothing but "loaded", so a test cannot drive the fallback route that way. Those two calls should be refused with the same errno and the same report words as open, and otherwise work as usual. The 64-bit names, open64 included, should also still open files past 2 GiB on 32-bit machines.

The shim's purpose is to make a run behave as though the file system under it had no unnamed files. Its opening comment promises this for open(2) alone, and a later comment says that it defines both open and open64 itself. Preloading replaces only the symbols that the library exports, so a call to openat goes straight to the C library and from there to the kernel. On an ordinary file system the kernel then makes the unnamed file, which is the very thing the shim is meant to prevent.

That failure is quiet. Take openat(7, "out", O_TMPFILE | O_WRONLY, 0600), where descriptor 7 is an open directory and "out" is a directory inside it. Today the call returns a good descriptor and the report holds only "loaded\n". A test that looks for the refusal line would fail and give no hint that the program had simply used the other call. A test that checks only the program's result would pass without ever reaching the fallback.

Opening relative to a directory descriptor is a natural way to make a temporary file beside its final destination, so openat belongs to the same job as open. openat64 has to come with it, because on 32-bit machines the headers turn openat into openat64 when a program is built for 64-bit offsets. That is the same reason the shim already defines open64 beside open.

The simplest course would be a second copy of the body of open for openat, but then the choice of errno and the report words would exist twice and could drift apart. I prefer one function, open_at, that takes the directory, the path, the flags and the caller's argument list. The present body of open is nearly that function already: the O_TMPFILE test stays as it stands, and the final system call is SYS_openat, only with AT_FDCWD fixed as its directory. Passing the directory through instead is what makes relative paths resolve correctly for openat.

The mode needs some care, because it is a variadic argument and may be read only when the caller has supplied one. The body reads it when O_CREAT is set and passes 0 otherwise, and that rule can stay in the shared function. Each exported function calls va_start, hands the va_list over, and calls va_end afterwards. Starting a va_list when no further arguments were passed is legal; only va_arg on a missing argument is not, and the O_CREAT test still guards that.

The comment about the analyzer has to change with this. It says that the va_start is just above, but the va_start now sits in the caller. The suppression itself should stay, since an analysis that follows the call into open_at could probably raise the same false warning there.

The 64-bit names need a decision of their own. open64 is now an alias of open, so both pass the caller's flags on unchanged. If openat64 became an alias of openat in the same way, a 32-bit program would lose something it has today: the C library's openat64 adds O_LARGEFILE, and without that flag the kernel refuses with EOVERFLOW to open a regular file too large for a 32-bit offset. A stand-in for one missing feature should not break large files as well.

So openat64 gets its own definition, which passes flags | O_LARGEFILE. Once that is written, leaving open64 as an alias would give the two 64-bit names different behaviour for no reason, so open64 gets the same treatment. For a 3 GiB file on a 32-bit machine, open64("big", O_RDONLY) fails with EOVERFLOW under the present alias and returns a descriptor under the new definition. On x86-64 the C library defines O_LARGEFILE as 0, so the flags that reach the kernel there are the same as before.

Under the new code the openat example from above returns -1, with errno set to EOPNOTSUPP unless NO_TMPFILE_ERRNO says otherwise, and the report gains "refused O_TMPFILE EOPNOTSUPP\n". I keep those words identical for open and openat. Tests that already look for that line probably match it exactly, and what they need to know is that the refusal happened, not which call met it. The comment on the report should say so, so that nobody expects the call's name there.

Ordinary uses of openat must pass through. O_TMPFILE contains the O_DIRECTORY bit, so openat(7, "sub", O_RDONLY | O_DIRECTORY) shares a bit with it. The test compares flags & O_TMPFILE with the whole of O_TMPFILE, so this call does not match and goes on to the kernel with directory 7. A call such as openat(7, "new", O_WRONLY | O_CREAT, 0640) reads 0640 from the argument list and passes it on. In both cases the shim makes one system call for the program's one call, which matters to tests that count them.

open_at belongs in the unnamed namespace, because it is no part of what the library should export. The namespace therefore has to close after it and before the first extern "C" definition. The comments on open(2) and on the pairs of names also become too narrow, so they should mention openat and openat64, and the extra flag for the 64-bit names.

A test should pin down that O_TMPFILE through openat gives -1, the chosen errno and the refusal line, both by default and with NO_TMPFILE_ERRNO set to 21. It should also create a file through openat relative to a directory other than the current one and check its place and mode, and open a directory with O_DIRECTORY. The large-file case needs a 32-bit build, where a sparse file is enough.

@@ -1,20 +1,21 @@
 // Preloaded into the program to stand for a file system that cannot make
-// unnamed files: open(2) with O_TMPFILE fails as it does there, with
-// EOPNOTSUPP, or with the errno given in NO_TMPFILE_ERRNO (EISDIR, from
+// unnamed files: open(2) and openat(2) with O_TMPFILE fail as they do there,
+// with EOPNOTSUPP, or with the errno given in NO_TMPFILE_ERRNO (EISDIR, from
 // kernels older than unnamed files, is 21).
 //
 // NO_TMPFILE_REPORT names a file of 4096 zero bytes in which it says, from
 // inside the run, that it was loaded ("loaded") and each open it refused
 // ("refused O_TMPFILE EOPNOTSUPP", by the error's name, whose number differs
 // from one architecture to the next), so that a test sees the run took this
-// route.
+// route. The words are the same whichever of the calls was refused.
 // The file is mapped when the library loads, so the run makes no system
 // call of the shim's own after that: a test that fails or counts the
 // program's calls meets only the program's; and it is sized already, so
 // that the run's file-size limit does not meet it either.
 //
-// It defines both open and open64 itself, so the headers must not make the
-// one the other, as they do for 64-bit offsets on 32-bit machines.
+// It defines open and openat, and open64 and openat64 beside them, so the
+// headers must not make the one name the other, as they do for 64-bit offsets
+// on 32-bit machines. The 64-bit names add O_LARGEFILE, as the C library's do.
 #undef _FILE_OFFSET_BITS
 #include <cerrno>
 #include <cstdarg>
@@ -66,11 +67,10 @@
     say("loaded\n");
 }
 
-} // namespace
-
-// The C library names the parameters with reserved identifiers.
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
-extern "C" int open(const char *path, int flags, ...)
+// Opens `path` from `directory` as openat(2) does, but refuses to make an
+// unnamed file. `args` are the caller's arguments after `flags`: the mode,
+// when the flags call for one.
+int open_at(int directory, const char *path, int flags, va_list args)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         const char *given = std::getenv("NO_TMPFILE_ERRNO");
@@ -91,16 +91,52 @@
     }
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0) {
-        va_list args;
-        va_start(args, flags);
-        // The analyzer misses the va_start just above.
+        // The analyzer misses the va_start in the caller.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         mode = va_arg(args, mode_t);
-        va_end(args);
     }
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+}
+
+} // namespace
+
+// The C library names the parameters with reserved identifiers.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = open_at(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int open64(const char *path, int flags, ...)
-    __attribute__((alias("open")));
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = open_at(AT_FDCWD, path, flags | O_LARGEFILE, args);
+    va_end(args);
+    return fd;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = open_at(directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    int fd = open_at(directory, path, flags | O_LARGEFILE, args);
+    va_end(args);
+    return fd;
+}
